The sample set is meant to hold one file of each kind the program recognises, but it has no BPS patch and no cart save known by its extension. Anyone trying the program on the samples therefore cannot exercise either kind.

Please add one sample of each. The BPS patch should be valid and apply to the Sample Racer image from the same set, giving a visibly different title. The cart save should be a synthetic EEPROM save. Existing samples must keep their names, bytes and order, with the new ones following them. Building the set twice must still give identical bytes.

SampleSet is the list that the demonstration command and several fixtures take their files from, and it is described as one sample of every kind. FileKind also has BpsPatch, recognised by "BPS1" at the start, and GameSave, recognised by extensions such as .eep. The list has an entry for neither. Its last entry today is Unknown.dat, and the patch sample near the top is Sample Fix.ips, which is an IPS patch. A user who writes the samples into a folder gets nothing to try those two kinds on.

The cart save is the easy half. It needs the right extension and a plausible size, so I use 2048 bytes, the size of a 16 Kbit EEPROM, filled by Fill with a seed of its own. I force byte 0 to 0x00, as MakeUnknown does, so that the content cannot start with a signature or an image boot word. The kind then rests on the .eep name alone, as intended for that kind.

The BPS patch needs more thought. A bare "BPS1" followed by filler would probably be classified correctly, but applying it would fail, and applying a patch is what a user wants to try. BPS also stores the CRC-32 of the source, of the target and of the patch itself, so a useful sample has to belong to a specific image. The natural partner is Sample Racer (U).z64. I build that image once as racer and use the same bytes for the list entry and for the patch source, so the two cannot drift apart.

For the target I copy the usa recipe and change only the title to "SAMPLE RACER FIXED". The seed stays the same, so the body is identical and the only differences are in the title field. That keeps the patch tiny and makes its effect visible as soon as the patched image is identified. Changing the seed instead would make nearly the whole body differ, and the patch would grow to roughly the size of the image for no benefit.

MakeBps walks the target and groups it into runs. Bytes equal to the source at the same position become a source-read action, and anything else becomes a target-read action whose bytes travel in the patch. BPS also has two copy actions with relative offsets, but they only save space, and this sample does not need them. The comparison checks at < source.size() first, so a target longer than its source is also handled, although the sample has equal sizes.

With the default recipe the image is 1052672 bytes, and the title starts at 0x20. "SAMPLE RACER" and "SAMPLE RACER FIXED" agree up to and including the space after RACER, so the first 45 bytes match and the five letters of "FIXED" follow. The patch starts with "BPS1", then 00 1F BF for the source size, the same three bytes for the target size, and 80 for empty metadata. The first action is 30 80, a source read of 45 bytes. Next comes 91 with "FIXED", then one source read for the remaining 1052622 bytes. With the three checksums the whole file is 35 bytes. Today the set yields no such file at all.

The number encoding is the part most easily got wrong. Each byte carries seven bits, low bits first, and 0x80 marks the last byte rather than a continuation. Every continued byte also subtracts one from what remains. So 127 becomes FF, while 128 becomes 00 80 and not 00 81. The patch checksum has to be taken over everything before it, including the source and target checksums, so it is computed and appended last. The checksums are little-endian, which is the order PutBytes32 already writes, so the appending helper simply grows the buffer and calls it.

I choose the names with care. A kept backup is normally NAME.bak, but it takes the full file name when another file in the folder shares the stem. Calling the patch "Sample Fix.bps" or the save "Sample Racer.eep" would therefore change how backups of Sample Fix.ips and Sample Racer.sav are named. "Sample Update.bps" and "Sample Kart.eep" have stems that no other sample uses. Both go after Unknown.dat, so the earlier entries keep their positions.

Callers notice two more files and two more names. The command-line test compares its line count with SampleSet().size(), and the app fixture counts what WriteSampleSet returns, so both follow the list. Any app test that picks a row by a fixed number in a sorted listing still has to be checked. If the user already has a different file under the racer's name, existing files are left alone and the patch will not match it; the source checksum in the patch exposes that mismatch.

A test should identify both new files and expect BpsPatch and GameSave. It should also apply the patch to the racer sample and compare the result with MakeImage for the retitled recipe, which covers the number encoding, the runs and all three checksums together. Finally, it should build the set twice and compare the bytes, since nothing here depends on anything but fixed seeds and recipes.

@@ -5,7 +5,8 @@
  * start from MakeImage. SampleSet pairs each file name with its bytes, and WriteNewSamples walks
  * that list in order, writing through WriteNewFile, which leaves existing entries alone and stops
  * at the first failure. All content comes from fixed seeds, so building the set twice gives
- * identical bytes.
+ * identical bytes. The BPS patch of the set is computed from the set's own Sample Racer image, so it
+ * always applies to that file.
  */
 #include "engine/SampleFiles.h"
 
@@ -68,6 +69,17 @@
 
 void PutBytes32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same least-significant-first order, added at the end.
+void AppendBytes32(Bytes& b, std::uint32_t v) {
+    b.resize(b.size() + 4);
+    PutBytes32(b, b.size() - 4, v);
+}
+
+// CRC-32 of all the bytes.
+std::uint32_t WholeCrc(const Bytes& b) {
+    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size())));
 }
 
 } // namespace
@@ -319,6 +331,49 @@
     return b;
 }
 
+namespace {
+// A number as BPS stores it: seven bits a byte, low bits first, 0x80 marking the last byte. Every
+// continued byte takes one off the rest, so 127 is FF and 128 is 00 80.
+void AppendBpsNumber(Bytes& b, std::uint64_t v) {
+    while (v >= 0x80) {
+        b.push_back(static_cast<std::uint8_t>(v & 0x7F));
+        v = (v >> 7) - 1;
+    }
+    b.push_back(static_cast<std::uint8_t>(v | 0x80));
+}
+
+// A BPS patch that turns `source` into `target`. Runs equal to the source at the same place are
+// read from it (action 0); all other bytes are carried in the patch (action 1).
+Bytes MakeBps(const Bytes& source, const Bytes& target) {
+    Bytes b = {'B', 'P', 'S', '1'};
+    AppendBpsNumber(b, source.size());
+    AppendBpsNumber(b, target.size());
+    AppendBpsNumber(b, 0); // no metadata
+    const auto same = [&](std::size_t at) { return at < source.size() && source[at] == target[at]; };
+    for (std::size_t at = 0; at < target.size();) {
+        const bool fromSource = same(at);
+        std::size_t end = at + 1;
+        while (end < target.size() && same(end) == fromSource) ++end;
+        AppendBpsNumber(b, (static_cast<std::uint64_t>(end - at - 1) << 2) | (fromSource ? 0u : 1u));
+        if (!fromSource) b.insert(b.end(), target.data() + at, target.data() + end);
+        at = end;
+    }
+    AppendBytes32(b, WholeCrc(source));
+    AppendBytes32(b, WholeCrc(target));
+    // The patch's own CRC covers everything before it, the two CRCs above included.
+    AppendBytes32(b, WholeCrc(b));
+    return b;
+}
+
+// A 16 Kbit EEPROM save, known as a cart save by its ".eep" name only.
+Bytes MakeEepromSave() {
+    Bytes b(2048, 0);
+    Fill(b, 0, 11);
+    b[0] = 0x00; // never a signature or an image boot word
+    return b;
+}
+} // namespace
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -357,9 +412,13 @@
     pal.territory = 'P';
     pal.maker = 'Q';
     pal.seed = 3;
+    // What the BPS patch makes of the racer: only the title differs, so the patch stays tiny.
+    ImageRecipe fixed = usa;
+    fixed.title = "SAMPLE RACER FIXED";
+    const Bytes racer = MakeImage(usa);
 
     return {
-        {"Sample Racer (U).z64", MakeImage(usa)},
+        {"Sample Racer (U).z64", racer},
         {"Sample Quest (J).v64", MakeImage(jap)},
         {"Sample Kart (E).z64", MakeCompressedImage(pal)},
         {"DRJR.BIN", MakeBios()},
@@ -371,6 +430,9 @@
         {"Sample Paks.mpk", MakeMemoryPak()},
         {"Readme.txt", MakeText()},
         {"Unknown.dat", MakeUnknown()},
+        // Stems no other sample has, so the names of the other samples' backups do not change.
+        {"Sample Update.bps", MakeBps(racer, MakeImage(fixed))},
+        {"Sample Kart.eep", MakeEepromSave()},
     };
 }
 
